Creating the temporary file for a save goes wrong in two situations. If a signal arrives while the save waits for its lock, the save continues with an unlocked file, which a cleaner in another process may then delete. If a signal interrupts the opening itself, the save gives up at once. Separately, when the new file cannot be inspected after creation, it stays in the settings folder and the caller is told EEXIST. Signals should not cost a save its lock or its first attempt, and a file that cannot be inspected should be removed and the real error reported.

CreateTemporaryBeside opens a new file with O_EXCL, takes an exclusive flock on it, and then compares fstat of the descriptor with lstat of the name. The comparison exists because a cleaner, RemoveStaleTemporaries in another process, can find the file between the create and the lock. If the cleaner wins, it unlinks the name, and the creator has to notice that and start over. The scheme is sound as long as the creator really holds the lock when it makes the comparison.

That condition does not always hold, because the result of flock is discarded. The accompanying comment explains this for file systems without locks, where going on unlocked is intended. However, flock with LOCK_EX can also fail with EINTR when a signal handler runs while the call is waiting. In that case the file system supports locks perfectly well, and the save merely stops waiting for its own lock.

The timing makes this harmful. The creator only has to wait when somebody else holds the lock, and that is most likely a cleaner about to unlink the file. Suppose the cleaner has its lock but has not yet called unlink, and a signal interrupts the creator. Under the present lines, fstat and lstat still agree, so the function returns 0 with an unlocked file. The cleaner then removes the name, and a later rename of that name fails with ENOENT. If the wait continues instead, the creator gets the lock only after the cleaner is done, lstat reports ENOENT, and the next attempt starts with a new name.

I therefore put flock behind a small helper, LockFile, which repeats the call while it fails with EINTR and otherwise returns what flock returned. The creator still ignores other failures, so a file system without locks keeps saving as it does now. Treating every lock failure as an error would be simpler to reason about, but it would break exactly the case that the comment promises to support. The cleaner can use the same helper with LOCK_NB, since a lock held elsewhere gives EWOULDBLOCK there and ends the loop immediately.

The open call has a related weakness. Only EEXIST leads to another attempt, so an EINTR from files.Open is returned to the caller, and a harmless signal fails the save. Some network and user-space file systems can interrupt an open in this way. WriteAllAt, in the same file layer, already goes on after interrupted calls, so accepting EINTR as a reason for another attempt fits the existing practice. The loop stays bounded by Attempts, which is 16, so a file system that always answers EINTR still gets that error back in the end.

The second problem is the comparison itself. The present condition lumps together three outcomes: the name is gone, the name leads to another file, or one of the two stat calls failed for some unrelated reason. All of them fall through to the next attempt without cleaning up and without touching error. That is right for a name that has been removed, but wrong when the file is probably still there and simply could not be inspected.

Take fstat failing with EOVERFLOW on every attempt, because an inode number does not fit the structure. Today the loop creates 16 empty files, leaves them all beside the target, and returns the initial EEXIST, which sends the user looking for a file that is not the cause. The cleaner cannot help later, because it also requires a successful fstat before it unlinks anything. With the new behaviour each of those files is unlinked before the next attempt, and the caller receives EOVERFLOW.

To separate the outcomes I want one function, CheckName, that returns 0 when name and descriptor agree, ENOENT when the name is lost, and otherwise the error number of the failing call. ESTALE needs care: on a network file system it can mean that another machine has removed the file, so I map it to ENOENT and the creator simply tries again as it does now. The cleaner needs the same comparison after its lock, so it can call CheckName too. It keeps its own fstat beforehand, because S_ISREG must be settled before it locks anything.

After an inspection failure I considered returning at once. That would turn a passing failure, which the next attempt survives today, into a failed save. Recording the error, unlinking the name and continuing keeps that tolerance. Unlinking without a successful comparison is acceptable here, because the name is a fresh random one that this attempt has just created with O_EXCL. For a lost name I do not unlink, since there is nothing of ours left under it.

The variable error now has more than one source, so its meaning deserves a comment. It holds the last error seen, and its starting value EEXIST still covers the unlikely case in which cleaners remove the file on every attempt. The caller in FileBytes.cpp tests the result for nonzero, and 0 continues to mean success, so the signature and the calling code need no change.

A test can pin down the open case through a TFileSystem whose Open fails once with EINTR and then forwards to the real call: the result should be 0, and the named file should exist. A second one that always fails with EINTR should give EINTR after 16 calls. The lock case needs two processes or descriptors and a signal handler installed without SA_RESTART, so it is harder to make reliable. The stat calls do not go through TFileSystem, which means the inspection failure probably has to be checked by reading or by a special mount.

@@ -34,6 +34,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name still leads to the open file: 0 if it does, ENOENT if the name is gone or leads to
+// another file, otherwise the error number of the call that could not tell.
+int CheckName(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) {
+        // A network file system says ESTALE for a file that another machine has removed.
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    return SameFile(opened, named) ? 0 : ENOENT;
+}
+
 // Whether a name in target's folder is one of target's temporary files, of this version or the
 // ones before it.
 bool IsTemporaryOf(const std::string& targetName, const std::string& name) {
@@ -49,31 +61,45 @@
     return true;
 }
 
+// As flock(2), but a signal does not end the wait for the lock.
+int LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int CreateTemporaryBeside(const std::string& target, const TFileSystem& files,
                           TTemporaryFile& temporary) {
     constexpr int Attempts = 16;
+    // The last error seen; EEXIST also stands for cleaners that removed the file every time.
     int error = EEXIST;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::string name = target + TemporaryMark + RandomSuffix();
         TFileHandle file(files.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.Get() < 0) {
             error = errno;
-            if (error == EEXIST)
+            // A signal may interrupt the open; that is no reason to give up the save.
+            if (error == EEXIST || error == EINTR)
                 continue;
             return error;
         }
         // A file system without locks still saves; its leftovers are merely never removed.
-        ::flock(file.Get(), LOCK_EX);
+        LockFile(file.Get(), LOCK_EX);
         // A cleaner that looked between our create and our lock may have removed the name.
-        struct stat opened {
-        }, named{};
-        if (::fstat(file.Get(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(opened, named)) {
+        const int check = CheckName(file.Get(), name);
+        if (check == 0) {
             temporary.File = std::move(file);
             temporary.Name = std::move(name);
             return 0;
+        }
+        if (check != ENOENT) {
+            // The file is probably still there, but we cannot vouch for it: leave nothing behind.
+            ::unlink(name.c_str());
+            error = check;
         }
     }
     return error;
@@ -90,12 +116,10 @@
             continue;
         const std::string name = folder + "/" + entry->d_name;
         TFileHandle file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
+        struct stat opened {};
         // A lock we can take means no save holds the file: its process ended before the rename.
         if (file.Get() >= 0 && ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(opened, named))
+            LockFile(file.Get(), LOCK_EX | LOCK_NB) == 0 && CheckName(file.Get(), name) == 0)
             ::unlink(name.c_str());
     }
     ::closedir(listing);
